When a click, key or other event action fails while the call stack is full, the log blames the call depth even if the action is a plain jump to a missing file or label. That sends the script author looking for runaway calls instead of a misspelt place. Such a jump should get the message about the place not being found. Actions that need the call stack should keep the depth message.

RunEventAction logs a message after RunHandler reports that nothing ran. For a block with a name, it first asks IsCallStackFull, which logs its own level-1 message when no further call fits on the stack. Only if that answers false does it go on to the message with the file and label attributes. The weakness is that the question is asked for any kind of action. A jump replaces the current position and does not need room on the stack, so a full stack cannot be the reason it failed. Its real reason, a missing file or label, is never logged in that situation.

The decision has to follow what RunHandler does with the block. A block with neither file nor label uses the stack only if it has a handler. A block with a file or label uses it only if it has a call attribute whose value is not "0". I put that rule into one small local function, NeedsCallStack, and let RunHandler use it to choose between Call and Jump. RunEventAction then asks IsCallStackFull only when the function answers true. Repeating the test on the call attribute inside RunEventAction would be shorter, but the two copies could drift apart and the message would become wrong again. Changing IsCallStackFull itself is not suitable, because the macro dispatcher and the call tag also use it, and they really do need a free level.

Take an event block with label="nowhere" and no call attribute, run while the stack holds its maximum of 65536 entries, in a script without that label. Under the present condition IsCallStackFull answers true, so the log complains about depth and the label is not mentioned. With the new condition NeedsCallStack answers false, IsCallStackFull is not called, and the message about the place is logged with label="nowhere". If the same block also has call="1", NeedsCallStack answers true and the depth message is logged as it is today.

The choice in RunHandler keeps its result. That branch is reached only when a file or label is present, so the function's first test does not apply there and the remaining test is the same as the present one. An empty call value still counts as a call, and "0" still means a jump. A block without a name still logs nothing, because the check on block.name stays first. The return value of RunEventAction does not depend on which message is written, so its callers are unaffected.

A test should fill the call stack and run three failing actions through RunEventAction: a jump to a missing label, a call, and a block with only a handler. The first should log the place and not the depth, while the other two should log the depth. A call to a missing label with room on the stack should still log the place.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace taliven {
+
+namespace {
+
+// Whether the action of an event block puts a caret on the call stack: a call of a place, or a
+// handler without a place. A jump needs no room there, so a full stack never makes it fail.
+bool NeedsCallStack(const CScriptBlock& block)
+{
+    const auto& attributes = block.attributes;
+    if (attributes.count("file") == 0 && attributes.count("label") == 0) {
+        return attributes.count("handler") != 0;
+    }
+    auto call = attributes.find("call");
+    return call != attributes.end() && call->second != "0";
+}
+
+} // namespace
 
 bool CTaliven::Jump(std::string file, std::string label)
 {
@@ -96,7 +112,7 @@
             }
             variables->PushScope();
         }
-    } else if (attributes.count("call") && attribute("call") != "0") {
+    } else if (NeedsCallStack(block)) {
         if (Call(attribute("file"), attribute("label"))) {
             return true;
         }
@@ -183,7 +199,9 @@
     if (!RunHandler(block)) {
         return false;
     }
-    if (!block.name.empty() && !IsCallStackFull(block)) {
+    // The depth is to blame only for an action that needs the stack; a jump that failed beside a
+    // full stack did not find its place, and the message has to say so.
+    if (!block.name.empty() && !(NeedsCallStack(block) && IsCallStackFull(block))) {
         auto attribute = [&block](const char* key) {
             auto found = block.attributes.find(key);
             return found == block.attributes.end() ? std::string() : found->second;
